Pressing the dropper on the frame overwrites the chosen key colour with the previously picked one, even when the pixel under the press cannot be read. OK then applies a colour that the boxes do not show. A failed read should leave the chosen colour alone.

imgDisplay_MouseDown copies PickedRed, PickedGreen and PickedBlue into KeyColorRed, KeyColorGreen and KeyColorBlue before anything is read from the frame. It then calls imgDisplay_MouseMove, which asks GetFramePixel for the pixel and passes the result to putIntoBoxes. When the read succeeds, the early copy does not matter, because the new pixel replaces it. When engine::check raises, putIntoBoxes is not reached, so the key keeps the old picked colour and the boxes are not told.

Suppose an earlier pick gave 0, 0, 255 and the person then typed 200 for red, so the key is 200, 0, 255. If the next press cannot read its pixel, the present code leaves the key at 0, 0, 255 while the red box still says 200, and OK sends the key. Without the early copy the key stays at 200, 0, 255. If the read succeeds and gives 10, 20, 30, both versions end with 10, 20, 30 in the key.

There is a second weakness in the same path. GetFramePixel writes straight into the Picked fields, but the engine's contract says that the out values of a failed call mean nothing. I therefore read into local variables and store them in the form only after engine::check has passed, so the Picked fields keep the last colour that was really read. I could instead restore the key in an error handler, but that would keep a copy that serves no purpose and add code to undo it. Updating the boxes from the old pick before reading would keep the two consistent, but it would still discard what the person had typed.

Picking is still set before the read, so a drag goes on as it does now, and the clamping of the position is untouched. A test should pick a colour, change one box, make GetFramePixel fail on the next press, and check that the key, the box and the Picked fields are unchanged. A second case should check that a successful press still puts its pixel into the key, also when the boxes already show that colour.

@@ -205,11 +205,8 @@
 
 void imgDisplay_MouseDown(std::int32_t x, std::int32_t y)
 {
-    // A press first puts the last picked colour into the key, then starts picking and picks under
-    // the press itself.
-    form.KeyColorRed = static_cast<std::int16_t>(form.PickedRed);
-    form.KeyColorGreen = static_cast<std::int16_t>(form.PickedGreen);
-    form.KeyColorBlue = static_cast<std::int16_t>(form.PickedBlue);
+    // A press starts picking and picks under the press itself. The key is left to that pick, so
+    // that a pixel that cannot be read does not change the chosen colour.
     form.Picking = true;
     imgDisplay_MouseMove(x, y);
 }
@@ -224,10 +221,17 @@
         // The position is clamped to the canvas: on a 320-wide frame, x = -5 reads column 0 and x
         // = 400 reads column 319. The picked channels then pass through the boxes, which clamp and
         // show them.
+        // What a failed read writes means nothing, so the form gets the channels only after check.
+        std::int32_t red = 0;
+        std::int32_t green = 0;
+        std::int32_t blue = 0;
         engine::check(engine::EngineAs<engine::ITWPreview>()->GetFramePixel(
             form.picDisplay.hDC(), std::clamp(x, 0, frame.width() - 1), std::clamp(y, 0, frame.height() - 1),
-            form.PickedRed, form.PickedGreen, form.PickedBlue));
-        putIntoBoxes({form.PickedRed, form.PickedGreen, form.PickedBlue});
+            red, green, blue));
+        form.PickedRed = red;
+        form.PickedGreen = green;
+        form.PickedBlue = blue;
+        putIntoBoxes({red, green, blue});
     });
 }
 
